When an object's parent, or anything above it, has a scale of zero on some axis, `SetPosition` stores NaN or infinity in the object's local position. The object then stays lost after the parent is scaled back up. `WorldToLocal`, `InverseTransformPoint` and `SetParent` with `keepWorld` break in the same way.

These calls should give finite results under a zero scale. `SetPosition` should follow the requested position as far as the parent allows and otherwise keep the local position the object had. Reparenting should give 0 along a parent's zero axis, as it already does for scale. Results under non-zero scales must not change.

`WorldToLocal` rebuilds its cached matrix with `glm::inverse(LocalToWorld())`. That is right as long as the world matrix has an inverse. Once a scale in the chain is zero on some axis, the matrix is singular and its determinant is zero or a rounding error away from it. `glm::inverse` does not check for this. It multiplies the cofactors by one over the determinant, so the entries become infinity, or NaN where a zero cofactor meets an infinite factor.

The bad matrix would matter less if it were only read while the object is flat, but `SetPosition` writes it into lasting state. It passes `parent->InverseTransformPoint(world)` straight to `SetLocalPosition`. Scaling the parent back to 1 repairs the matrix, but not the NaN already stored in the child. Game code calls `SetPosition` and `SetParent` on live objects, and scaling something to zero is an ordinary way to hide it or to begin a pop-in animation, so this state is easy to reach.

`SetParent` shows that the case was already considered, but only in part. With `keepWorld` it guards each axis of the scale division, so a parent axis of zero gives a local scale of 0. A few lines later it calls `SetPosition(worldPos)`, which goes through the unguarded inverse and undoes that care.

Take a parent at the origin, unrotated, with scale (2, 1, 0), and a child at local (1, 1, 5). Calling `SetPosition` with (6, 4, 9) today gives a determinant of 0 and a local position containing NaN. The wanted answer has x = 3 and y = 4, because those axes still have a meaning. No local z can bring the child to world z = 9, so the best choice is to leave z at 5. The child is then where it was along z when the parent regains its depth.

I get that by applying the move instead of the absolute point. The child's present world position is (2, 1, 0), so the move is (4, 3, 9). An inverse that uses 0 for the zero axis turns this into (2, 3, 0), and adding it to (1, 1, 5) gives (3, 4, 5). If the parent is scaled to zero on all three axes, the converted move is zero and the local position stays as it is. Converting the absolute point instead would be shorter, but it would pull every child positioned during that time onto the parent's origin.

The inverse itself cannot come from the finished world matrix in this case, so I build it from the parts. The local matrix is translation, then rotation, then scale, and its inverse applies the opposite steps in the opposite order, with the reciprocal of a zero scale taken as 0. Multiplying that by the parent's `WorldToLocal` covers a zero higher up, because the parent handles its own flat axes in the same way. For a point, the coordinate along the object's own zero axis comes out as 0.

To detect the case I test `LossyScale` for a zero component and leave the determinant alone. `LossyScale` multiplies the scales of the chain axis by axis, so a zero anywhere leaves an exact zero in the product. A determinant is less dependable: when a rotated child sits under a flat parent, rounding can leave a tiny non-zero value, and the inverse is then finite but meaningless. I also prefer not to use the composed form everywhere. Keeping `glm::inverse` for non-zero scales means those results stay the same to the last bit.

Reparenting needs one more step. `SetPosition` now keeps the old coordinate along a flat axis, but inside `SetParent` that coordinate was measured in the old parent's space and means nothing in the new one. I therefore set `localPosition_` to zero before the call. An unscaled root at (6, 4, 9) moved under the parent above then gets local position (3, 4, 0) and local scale (0.5, 1, 0), where the position contains NaN today. The guarded division moves into a helper, since the inverse needs the same rule for its reciprocals.

The cost is one `LossyScale` walk up the parents per `SetPosition` on an object with a parent. `WorldToLocal` pays for it only when its cache is stale. Reading the stamp already climbs the same chain, so I accept this. One caller still has to be checked: the UI projection returns the result of `InverseTransformPoint`, and for a flattened canvas it will now receive finite coordinates where it got NaN.

Tests should pin down the (2, 1, 0) example, including the world position after the parent's z scale returns to 1, which should be (6, 4, 5). They should also cover a parent scaled to zero on all axes, a zero on a grandparent with a rotated parent between, and the reparenting case. A plain non-zero chain should still round-trip a point through `TransformPoint` and `InverseTransformPoint`.

@@ -25,6 +25,30 @@
   static std::uint64_t counter = 0;  // main thread only
   return ++counter;
 }
+
+// Divides axis by axis; an axis divided by zero gives 0, so no infinity or NaN gets into values
+// that are kept.
+glm::vec3 DivideOrZero(glm::vec3 a, glm::vec3 b) {
+  return glm::vec3(b.x != 0 ? a.x / b.x : 0.0f,
+                   b.y != 0 ? a.y / b.y : 0.0f,
+                   b.z != 0 ? a.z / b.z : 0.0f);
+}
+
+// True when this transform or a parent is scaled to zero on some axis, which leaves the world
+// matrix without an inverse. The lossy scale is a plain product along the chain, so the zero is
+// exact; the determinant of a rotated chain may be off by a rounding error.
+bool HasZeroScale(const Transform& t) {
+  const glm::vec3 scale = t.LossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes LocalMatrix() in the opposite order: moved back, rotated back, then scaled back. An axis
+// scaled to zero cannot be scaled back and reads 0.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), DivideOrZero(glm::vec3(1.0f), t.LocalScale()));
+  m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+  return glm::translate(m, -t.LocalPosition());
+}
 }  // namespace
 
 void Transform::Touch() { stamp_ = NextStamp(); }
@@ -80,7 +104,15 @@
   // anyone asks for it.
   const std::uint64_t stamp = ChangeStamp();
   if (inverseValid_ && stamp == inverseStamp_) return worldInverse_;
-  worldInverse_ = glm::inverse(LocalToWorld());
+  if (HasZeroScale(*this)) {
+    // glm::inverse would divide by a determinant of zero, so the inverse is put together from the
+    // parts, each of which leaves out its own flat axes.
+    const Transform* parent = Parent();
+    worldInverse_ = InverseLocalMatrix(*this);
+    if (parent) worldInverse_ = worldInverse_ * parent->WorldToLocal();
+  } else {
+    worldInverse_ = glm::inverse(LocalToWorld());
+  }
   inverseStamp_ = stamp;
   inverseValid_ = true;
   return worldInverse_;
@@ -107,6 +139,13 @@
 
 void Transform::SetPosition(glm::vec3 world) {
   const Transform* parent = Parent();
+  if (parent && HasZeroScale(*parent)) {
+    // Under a parent scaled (2, 1, 0) no local z changes the world position. Only the move is
+    // converted, so z keeps its value and is still there when the parent is scaled up again.
+    const glm::vec3 move = world - Position();
+    SetLocalPosition(localPosition_ + glm::vec3(parent->WorldToLocal() * glm::vec4(move, 0.0f)));
+    return;
+  }
   SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
@@ -125,6 +164,8 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis this transform scales to zero every local point lands on the same place; the
+// result is 0 there.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -160,10 +201,11 @@
     glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
     // World scale 6 under a parent scaled 2 gives 3; a parent axis of zero gives 0 instead of a
     // division by zero.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+    localScale_ = DivideOrZero(worldScale, parentScale);
     SetRotation(worldRot);
+    // SetPosition keeps the local coordinate along a parent's zero axis. The present one belongs to
+    // the old parent's space, so it starts from 0 instead.
+    localPosition_ = glm::vec3(0.0f);
     SetPosition(worldPos);
   }
   // Needed even when no local value changed: the new chain's highest stamp could equal the cached
